The end-to-end test for clips with damaged GPS records plays a clip with a single gap and looks at the trip-data panel in just one damaged second. A dash cam that loses its fix twice in a drive is not covered, and neither are the edges of a gap.

Please cover a clip with two separate gaps next to the present one. The map should hold the last good latitude before each gap. The panel should show no position and no heading in every damaged second, and positions again in the intact seconds between and right after the gaps.

The fixture can describe exactly one kind of trip today. damagedTrailer takes no argument and damages every record from firstDamaged to lastDamaged, which are the constants 5 and 10. A clip with intact seconds between two damaged stretches cannot be expressed, so nothing in this case says what happens when the bridging has to start a second time.

The panel side is narrow as well. The case seeks to 6500 ms and compares the latitude, longitude and compass texts with "-" there, then moves on to 12500 ms. Second 6 has a latitude of '\x8f' bytes and an intact longitude. The fixture also writes the readable garbage "N#~?garbage%&!" in odd seconds, and it garbles the longitude as well once i is above 7. The panel is never looked at for either of those, nor in seconds 4, 5, 10 and 11, where the gap begins and ends.

The map check has a related limit. It reads one beforeGap value and compares all damaged seconds with it, which is right for one gap only. The other check, a tolerance of 0.01 degrees around startLatitude, is far too wide to tell one second from another, because the whole drive covers 13 times 0.0002, that is 0.0026 degrees of latitude.

I want the set of damaged seconds to be the input of the case. damagedTrailer therefore takes a QVector<int> of seconds, and the slot becomes data-driven with the rows "one gap" (5 to 10) and "two gaps" (3, 4, 8 and 9). A separate slot for the second clip would have to repeat the window set-up, the wait for the map page, the play and pause steps and all the checks. A list of first and last pairs would also work, but it needs a type of its own as test data, whereas a list of integers already works as a QtTest column.

The garbage patterns stay tied to the second, as they are now. In the two-gap row, seconds 3 and 4 therefore have only the latitude damaged, while 8 and 9 have both fields damaged, and each gap contains one odd and one even second. Both latitude patterns thus meet both states of the longitude. I leave out a record whose longitude alone is garbage, because the present checks do not settle what the program does with it.

For the track I replace the single beforeGap by a running value, lastIntact. An intact second must lie north of lastIntact and then becomes the new lastIntact; a damaged second must equal it. The first part follows from the trailer, whose latitude grows by 0.0002 per record, and the second is the rule the present comparison already states for one gap. Second 0 is intact in both rows, so the starting value 0.0 is never compared with a damaged second.

Some values make this concrete. In the one-gap row, record 4 carries 25.0338, and seconds 5 to 10 must show that latitude under the present lines and under the new ones. In the two-gap row, record 2 carries 25.0334, which seconds 3 and 4 must hold, and record 7 carries 25.0344, which seconds 8 and 9 must hold. A fill that wrongly reused the first gap's position would put 25.0334 into seconds 8 and 9. That is within 0.01 of the start, so the tolerance alone would accept it, but the comparison with lastIntact fails.

For the panel I loop from the second before the first damaged one to the second after the last. That is 4 to 11 in the first row and 2 to 10 in the second. Each step seeks to the middle of the second and waits for the matching time text, for example "10:15:08  07/12/2026" for 8500 ms. The player reports a sample at once for a seek while it is paused, so the loop needs no playing time. Damaged seconds must show "-" for latitude, longitude and compass. Intact ones must show a latitude that starts with "N25°" and a longitude other than "-".

I do not assert the heading of the intact seconds inside the loop. A heading probably comes from neighbouring positions, and what the first second after a gap shows is not settled by the present checks. The existing look at 12500 ms stays as it is and runs for both rows, since second 12 is intact in each. The missing heading in damaged seconds rests on the comment that already stands in the case: in the damaged seconds the panel shows no position and no heading.

A failure inside a loop has to say where it happened. I use QVERIFY2 with a message that holds the time and the three texts, since a bare QCOMPARE of one text with "-" would not name the second. The comparisons with "-" are still exact.

The clip can no longer be made once in initTestCase, so clip_ goes and each row writes its own. I keep the name 20261207101500_F.mp4 for both, because it agrees with the time of the first record and I do not want the rows to differ in anything but the damage. That calls for a separate QTemporaryDir per row. It is declared before the MainWindow, so the window is destroyed first and the file outlives its player. dir_ remains the working folder that keeps the settings file out of the way.

The screenshot needs a little care too. The first row still takes it in second 6, under the present name mainwindow_damaged_gps, because it is taken in the second after the first damaged one. The two-gap row takes its own in second 4 under another name, so it does not overwrite the first. The cost of the whole change is one more clip and one more window, plus a few paused seeks per row.

@@ -1,5 +1,6 @@
 // End to end: a clip whose GPS trailer has damaged records is added through the play list and
-// played; its damaged seconds are no positions: the map bridges them, the panel shows none.
+// played, with the damage in one gap or in two; its damaged seconds are no positions: the map
+// bridges them, the panel shows none there and shows the intact seconds around them.
 #include "dashcam.h"
 #include "formcontrol.h"
 #include "formlist.h"
@@ -20,18 +21,17 @@
 
 using namespace MainWindowTest;
 constexpr int clipSeconds = 14;
-constexpr int firstDamaged = 5;
-constexpr int lastDamaged = 10;
 constexpr double startLatitude = 25.0330;
 
-// Export trailer of a drive north-east; records 5 to 10 keep their tag and time but their
-// position fields are garbage: a latitude that is no number, then bytes of no meaning at all.
-QByteArray damagedTrailer()
+// Export trailer of a drive north-east; the records of the damaged seconds keep their tag and
+// time but their position fields are garbage: a latitude that is no number in odd seconds, bytes
+// of no meaning at all in even ones, and after second 7 a garbage longitude too.
+QByteArray damagedTrailer(const QVector<int> &damaged)
 {
-    return gpsTrailer(clipSeconds, [](int i) {
+    return gpsTrailer(clipSeconds, [&damaged](int i) {
         QByteArray lat = 'N' + QByteArray::number(startLatitude + i * 0.0002, 'f', 6);
         QByteArray lon = 'E' + QByteArray::number(121.5645 + i * 0.0001, 'f', 6);
-        if (i >= firstDamaged && i <= lastDamaged) {
+        if (damaged.contains(i)) {
             lat = i % 2 ? QByteArray("N#~?garbage%&!") : QByteArray(14, '\x8f');
             if (i > 7)
                 lon = QByteArray("\x01\x02\xfe\xff  --..,,;;!!", 14);
@@ -48,7 +48,6 @@
 private:
     QTemporaryDir dir_;
     QString oldCwd_;
-    QString clip_;
     std::unique_ptr<MapPageTest::RequestRecorder> requests_; // keeps map tiles off the network
 
 private slots:
@@ -57,8 +56,6 @@
         QVERIFY(dir_.isValid());
         oldCwd_ = QDir::currentPath();
         QDir::setCurrent(dir_.path()); // the settings file stays in the test folder
-        clip_ = dir_.filePath(QStringLiteral("20261207101500_F.mp4"));
-        QVERIFY(makeClipWithTrailer(clip_, clipSeconds, damagedTrailer()));
         requests_ = std::make_unique<MapPageTest::RequestRecorder>();
     }
 
@@ -68,8 +65,27 @@
         QDir::setCurrent(oldCwd_);
     }
 
+    void damagedRecordsAreNoPositions_data()
+    {
+        // the damaged seconds, ascending; the first two and the last three stay intact
+        QTest::addColumn<QVector<int>>("damaged");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("one gap") << QVector<int>{5, 6, 7, 8, 9, 10}
+                                 << QStringLiteral("mainwindow_damaged_gps");
+        QTest::newRow("two gaps") << QVector<int>{3, 4, 8, 9}
+                                  << QStringLiteral("mainwindow_damaged_gps_two_gaps");
+    }
+
     void damagedRecordsAreNoPositions()
     {
+        QFETCH(QVector<int>, damaged);
+        QFETCH(QString, screenshot);
+        // a folder per row, so that the clip's name always agrees with its first record's time
+        QTemporaryDir folder; // outlives the window that plays the clip
+        QVERIFY(folder.isValid());
+        const QString clip = folder.filePath(QStringLiteral("20261207101500_F.mp4"));
+        QVERIFY(makeClipWithTrailer(clip, clipSeconds, damagedTrailer(damaged)));
+
         MainWindow w;
         QVERIFY(showWindow(w, QSize(1600, 900)));
         FormMap *map = w.formMap();
@@ -78,7 +94,7 @@
             QVERIFY(loaded.wait(30000));
         }
         QSignalSpy distance(map, &FormMap::distanceTotalLengthTrigger);
-        addThroughChooser(w, clip_);
+        addThroughChooser(w, clip);
         QTRY_COMPARE_WITH_TIMEOUT(distance.count(), 1, 10000);
         // thirteen steps of about 24 m, the damaged ones bridged: no trip to the equator
         const double metres = distance.first().at(0).toDouble();
@@ -87,12 +103,18 @@
         const QJsonArray track =
             MapPageTest::state(map->webView()->page()).value("track").toArray();
         QCOMPARE(track.size(), clipSeconds);
-        const double beforeGap = track.at(firstDamaged - 1).toArray().at(0).toDouble();
+        // a damaged second holds the latitude of the last intact one before it; each intact one
+        // lies further north, so a second gap must not hold the first gap's position
+        double lastIntact = 0.0;
         for (int i = 0; i < clipSeconds; ++i) {
             const double lat = track.at(i).toArray().at(0).toDouble();
             QVERIFY2(qAbs(lat - startLatitude) < 0.01, qPrintable(QString::number(i)));
-            if (i >= firstDamaged && i <= lastDamaged)
-                QCOMPARE(lat, beforeGap);
+            if (damaged.contains(i)) {
+                QCOMPARE(lat, lastIntact);
+            } else {
+                QVERIFY2(lat > lastIntact, qPrintable(QString::number(i)));
+                lastIntact = lat;
+            }
         }
 
         // played into the damaged seconds, the panel shows no position and no heading
@@ -101,13 +123,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.mainDashcam()->positionMs() >= 2000, 10000);
         emit w.control()->playPauseClicked();
         QTRY_COMPARE_WITH_TIMEOUT(w.mainDashcam()->playStatus(), PausedState, 5000);
-        w.mainDashcam()->setPositionMs(6500);
         FormShowData *panel = w.showData();
-        QTRY_COMPARE_WITH_TIMEOUT(panel->timeText(), QStringLiteral("10:15:06  07/12/2026"), 5000);
-        QCOMPARE(panel->latitudeText(), QStringLiteral("-"));
-        QCOMPARE(panel->longitudeText(), QStringLiteral("-"));
-        QCOMPARE(panel->compassText(), QStringLiteral("-"));
-        TestSupport::saveScreenshot(&w, QStringLiteral("mainwindow_damaged_gps"));
+        const QString none = QStringLiteral("-");
+        // from the intact second before the first damaged one to the one after the last
+        for (int second = damaged.first() - 1; second <= damaged.last() + 1; ++second) {
+            w.mainDashcam()->setPositionMs(second * 1000 + 500);
+            const QString time =
+                QStringLiteral("10:15:%1  07/12/2026").arg(second, 2, 10, QLatin1Char('0'));
+            QTRY_COMPARE_WITH_TIMEOUT(panel->timeText(), time, 5000);
+            const QString shown = QStringLiteral("%1: %2, %3, %4")
+                                      .arg(time, panel->latitudeText(), panel->longitudeText(),
+                                           panel->compassText());
+            if (!damaged.contains(second)) {
+                QVERIFY2(panel->latitudeText().startsWith(QStringLiteral("N25\u00b0")),
+                         qPrintable(shown));
+                QVERIFY2(panel->longitudeText() != none, qPrintable(shown));
+                continue;
+            }
+            QVERIFY2(panel->latitudeText() == none, qPrintable(shown));
+            QVERIFY2(panel->longitudeText() == none, qPrintable(shown));
+            QVERIFY2(panel->compassText() == none, qPrintable(shown));
+            if (second == damaged.first() + 1)
+                TestSupport::saveScreenshot(&w, screenshot);
+        }
 
         // the seconds after the gap show their positions again
         w.mainDashcam()->setPositionMs(12500);
